The code that builds and labels the client area states the same facts several times. The translation context is spelled out again for each translated text, so one misspelling would silently leave that text untranslated. Which label belongs to which input is written separately for the keyboard buddy and for the accessible name, and the two can drift apart. `createClientArea` also builds most controls in one long body. State the context and the pairing once each, and let the construction read as named groups. Object names, positions, creation order, texts and focus behaviour must stay as they are.

The trouble here is repetition rather than a wrong result. In `retranslateClientArea`, twenty calls go to `QCoreApplication::translate`, and each one carries the literal "stagepath::MainWindow". The compiler cannot check that literal. If one call had the context misspelt, `translate` would find no catalogue entry and return the source text, so a single Turkish caption would remain in an otherwise translated window, with no warning at build time or at run time.

The second repetition is the pairing of labels and inputs. `setFocusOrder` names the five labels in the list of widgets that take no focus, and then names them again with their inputs in five `setBuddy` calls. `retranslateClientArea` names the same five pairs a third time when it copies each label's text into the accessible name of its input. Nothing ties these lists together. A sixth labelled input could get a buddy and still lack an accessible name, and only someone using a screen reader would notice.

The third point is readability. `createClientArea` calls `createViewport` and `createTables` for two groups, but creates the stage inputs, the spacing inputs, the pen and circle settings and the best-path options inline around those calls. The order of construction matters, because siblings created later stack above earlier ones, and that order is hard to follow when half of it is calls and the other half is long runs of `place`.

For the context I use `Q_DECLARE_TR_FUNCTIONS(stagepath::MainWindow)` in a small local struct, `WindowText`. The macro generates a static `tr` that calls `QCoreApplication::translate` with the stringified context, so the lookup key at run time is exactly the one used now. It comes with `QCoreApplication`, which this code already uses, so no new include is needed. It is also a form that `lupdate` understands, so the source strings should still be extracted under the same context.

I considered a plain helper that takes a source string and adds the context itself. It would work at run time, but `lupdate` would no longer see the context next to the literals and would drop the entries at the next catalogue update. A table of `QT_TRANSLATE_NOOP` entries avoids that, but the macro needs the context in every entry, which brings back the repetition I want to remove. The `tr` struct is the only one of the three that names the context once and keeps the strings extractable.

Take the caption of `bestPathButton` as an example. At present the code calls `translate("stagepath::MainWindow", "Çiz")`, sets the result as the text, and a later loop reads `text()` back into the accessible name. With no translator installed both are "Çiz". Afterwards `setButtonText` receives `WindowText::tr("Çiz")`, which makes the same lookup, and sets that string as both text and accessible name. Both are again "Çiz", and with a translator both are the same translated string.

Putting those two calls in `setButtonText` also removes a dependency on order. The present loop over six buttons is only right because it runs after every caption has been set, and a comment has to say so. When the name is set together with the text, there is nothing to get out of step, and a button cannot be given a caption here while being forgotten in a second list.

For the pairing, `labelledFields` returns the five label and input pairs from a `ClientArea`. `setFocusOrder` walks it to give each label `Qt::NoFocus` and its buddy, and `retranslateClientArea` walks it to copy each label's text into the accessible name of its input. For `stageCountLabel` the result is the same as now: its buddy is `stageCountEdit`, and after a retranslation that edit's accessible name is "Vorta Sayısı :" when no translation applies. The field is held as a `QWidget *`, because four of the inputs are line edits and `circleSizeBox` is a combo box.

The names could instead be derived from `QLabel::buddy()`, since the buddies are already set. That would make the texts depend silently on the focus set-up having run, and it would still need a list of labels to walk. An explicit list of pairs is clearer and costs a handful of pointers on each call, which is negligible for something that happens when the window is built or its language changes.

In `retranslateClientArea` the order still matters in one place: the loop over the pairs reads `label->text()`, so all five label texts have to be set before it. I therefore put the label captions first, the button captions after them, and the loop after both. Moving the caption of `redrawButton` behind the labels has no effect on the result, because no other caption depends on it. The name of the frame, "Frame1", is deliberately untranslated and stays outside `WindowText`.

For the construction I add `createStageControls`, `createDrawingControls` and `createBestPathControls`, next to the two group functions that exist. It is tempting to create each label together with its input through one helper, but `Label4` and `Label5` are both created before `Text4` and `Combo1`. Such a helper would change the order of the children for no benefit. So each group keeps its statements in their present sequence, and `createClientArea` calls the groups in the sequence in which the inline runs stand today.

The rectangles and initial values move unchanged. `Text4`, for instance, is still placed at `QRect(4200, 7920, 1215, 270)` and starts with "1". `Combo1` still receives the eleven entries from 10 to 20 with item data 0 and then index -1, so it starts with no choice. `Option1` is still checked before `Option2` is created. The local `w` in `createClientArea` remains necessary, because both timers take it as their parent.

Callers need no change. One window obtains its handles through `createMainClientArea` and calls `retranslateClientArea` itself, another calls `createClientArea` directly, and both keep the same signatures and a filled `ClientArea`. The new types and functions live in the unnamed namespace, so nothing else can come to depend on them, and the header has nothing new to declare.

A useful test builds the area on a plain widget, calls `retranslateClientArea`, and checks for each of the five labels that `buddy()` is the expected input and that the input's accessible name equals the label's text. It should check the same equality between text and accessible name for the six buttons, then install a translator that answers only for the "stagepath::MainWindow" context and repeat the checks after another retranslation. Comparing object names in child order with the design's order would guard the split of the construction. I should also run `lupdate` once, to confirm that the catalogue keeps its entries under the same context.

@@ -61,6 +61,34 @@
     return timer;
 }
 
+// The window's translation context, in which the area's texts are looked up.
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(stagepath::MainWindow)
+};
+
+// A label and the input beside it.
+struct LabelledField {
+    QLabel *label;
+    QWidget *field;
+};
+
+// The one list of these pairs; the focus set-up and the accessible names both read it.
+QList<LabelledField> labelledFields(const ClientArea &a)
+{
+    return {{a.stageCountLabel, a.stageCountEdit},
+            {a.xSpacingLabel, a.xSpacingEdit},
+            {a.ySpacingLabel, a.ySpacingEdit},
+            {a.penWidthLabel, a.penWidthEdit},
+            {a.circleSizeLabel, a.circleSizeBox}};
+}
+
+// A button's own text is also its name for assistive technology.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
 // Sets widths in list order from column 0; columns past the list keep their width.
 void setColumnWidthsTwips(ReportView *view, std::initializer_list<int> widths)
 {
@@ -82,9 +110,7 @@
     // back to the first.
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
-    for (QWidget *w : std::initializer_list<QWidget *>{a.stageCountLabel, a.xSpacingLabel, a.ySpacingLabel,
-                                                       a.penWidthLabel, a.circleSizeLabel, a.viewport,
-                                                       a.picture})
+    for (QWidget *w : std::initializer_list<QWidget *>{a.viewport, a.picture})
         w->setFocusPolicy(Qt::NoFocus);
     // The bars sit inside the tab order, so they take focus by tab and by click and can be driven
     // from the keyboard.
@@ -92,11 +118,26 @@
     a.verticalBar->setFocusPolicy(Qt::StrongFocus);
     // Each label's shortcut moves the focus to the field beside it, since the label itself takes
     // no focus.
-    a.stageCountLabel->setBuddy(a.stageCountEdit);
-    a.xSpacingLabel->setBuddy(a.xSpacingEdit);
-    a.ySpacingLabel->setBuddy(a.ySpacingEdit);
-    a.penWidthLabel->setBuddy(a.penWidthEdit);
-    a.circleSizeLabel->setBuddy(a.circleSizeBox);
+    for (const LabelledField &pair : labelledFields(a)) {
+        pair.label->setFocusPolicy(Qt::NoFocus);
+        pair.label->setBuddy(pair.field);
+    }
+}
+
+// The stage count with its table and the redraw button, then the spacings.
+void createStageControls(ClientArea &a)
+{
+    QWidget *w = a.widget;
+    a.stageCountLabel = place<QLabel>(w, "Label1", QRect(240, 7080, 1035, 180));
+    a.stageCountEdit = place<QLineEdit>(w, "Text1", QRect(1440, 7080, 1095, 270));
+    // Starts at four stages.
+    a.stageCountEdit->setText(QStringLiteral("4"));
+    a.stageView = place<ReportView>(w, "ListView1", QRect(240, 7440, 2295, 2055));
+    a.redrawButton = place<QPushButton>(w, "Command1", QRect(2760, 9120, 1095, 375));
+    a.xSpacingLabel = place<QLabel>(w, "Label2", QRect(2760, 7080, 210, 180));
+    a.xSpacingEdit = place<QLineEdit>(w, "Text2", QRect(3000, 7080, 975, 270));
+    a.ySpacingLabel = place<QLabel>(w, "Label3", QRect(2760, 7440, 210, 180));
+    a.ySpacingEdit = place<QLineEdit>(w, "Text3", QRect(3000, 7440, 975, 270));
 }
 
 void createViewport(ClientArea &a)
@@ -115,6 +156,23 @@
     a.verticalBar->setOrientation(Qt::Vertical);
     twips::setUpScrollBar(a.horizontalBar);
     twips::setUpScrollBar(a.verticalBar);
+}
+
+// How the lines and circles are drawn: pen width, circle size and colouring.
+void createDrawingControls(ClientArea &a)
+{
+    QWidget *w = a.widget;
+    a.penWidthLabel = place<QLabel>(w, "Label4", QRect(2760, 7920, 1125, 180));
+    a.circleSizeLabel = place<QLabel>(w, "Label5", QRect(2760, 8280, 1335, 180));
+    a.penWidthEdit = place<QLineEdit>(w, "Text4", QRect(4200, 7920, 1215, 270));
+    a.penWidthEdit->setText(QStringLiteral("1"));
+    a.circleSizeBox = place<QComboBox>(w, "Combo1", QRect(4200, 8280, 1215, 300));
+    // Eleven radii, 10 to 20, each with item data 0.
+    for (int radius = 10; radius <= 20; ++radius)
+        a.circleSizeBox->addItem(QString::number(radius), 0);
+    // No radius is chosen at first, so the box starts empty.
+    a.circleSizeBox->setCurrentIndex(-1);
+    a.colourLinesBox = place<QCheckBox>(w, "Check1", QRect(2880, 8760, 1935, 255));
 }
 
 void createTables(ClientArea &a)
@@ -139,138 +197,119 @@
     a.resultView = place<ReportView>(w, "ListView5", QRect(5640, 9480, 9495, 1095));
 }
 
-} // namespace
-
-// Stage table, two columns of 1440 twips; each edge table, three of 2440 and a fourth of 4440. The
-// widths are converted to pixels for each table's first columns.
-void applyDesignColumnWidths(const ClientArea &a)
-{
-    setColumnWidthsTwips(a.stageView, {1440, 1440});
-    setColumnWidthsTwips(a.edgeView, {2440, 2440, 2440, 4440});
-    setColumnWidthsTwips(a.stageEdgeView, {2440, 2440, 2440, 4440});
-}
-
-// Gives the path column 3000 twips and every other column the header's default section size. With
-// no model there are no columns and nothing changes; a pathColumn outside the columns leaves every
-// column at the default.
-void applyResultColumnWidths(const ClientArea &a, int pathColumn)
-{
-    const int columns = a.resultView->model() ? a.resultView->model()->columnCount() : 0;
-    const int standard = a.resultView->header()->defaultSectionSize();
-    for (int c = 0; c < columns; ++c)
-        a.resultView->setColumnWidth(c, c == pathColumn ? twips::toPixels(pathColumnWidthTwips) : standard);
-}
-
-// The texts keep the window's translation context, where they were first set.
-void retranslateClientArea(const ClientArea &c)
-{
-    // Every text uses the "stagepath::MainWindow" context, so the same catalogue entries serve the
-    // window and this area.
-    c.stageCountLabel->setText(QCoreApplication::translate("stagepath::MainWindow", "Vorta Sayısı :"));
-    c.redrawButton->setText(QCoreApplication::translate("stagepath::MainWindow", "Tekrar Çiz"));
-    c.xSpacingLabel->setText(QCoreApplication::translate("stagepath::MainWindow", "X :"));
-    c.ySpacingLabel->setText(QCoreApplication::translate("stagepath::MainWindow", "Y :"));
-    c.penWidthLabel->setText(QCoreApplication::translate("stagepath::MainWindow", "Çizgi Kalınlığı :"));
-    c.circleSizeLabel->setText(QCoreApplication::translate("stagepath::MainWindow", "Yuvarlak Boyutu :"));
-    c.colourLinesBox->setText(QCoreApplication::translate("stagepath::MainWindow", "Çizgileri Renklendir"));
-    c.listPathsButton->setText(QCoreApplication::translate("stagepath::MainWindow", "Hesaplama Yap"));
-    c.shortestOption->setText(QCoreApplication::translate("stagepath::MainWindow", "En Kısa Yol"));
-    c.longestOption->setText(QCoreApplication::translate("stagepath::MainWindow", "En Uzun Yol"));
-    c.bestPathButton->setText(QCoreApplication::translate("stagepath::MainWindow", "Çiz"));
-
-    // Names for assistive technology: a text box is named by its label.
-    c.stageCountEdit->setAccessibleName(c.stageCountLabel->text());
-    c.xSpacingEdit->setAccessibleName(c.xSpacingLabel->text());
-    c.ySpacingEdit->setAccessibleName(c.ySpacingLabel->text());
-    c.penWidthEdit->setAccessibleName(c.penWidthLabel->text());
-    c.circleSizeBox->setAccessibleName(c.circleSizeLabel->text());
-    // Buttons are named by their own text, so these names must be read after the texts above were
-    // set.
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
-             c.redrawButton, c.listPathsButton, c.bestPathButton, c.shortestOption, c.longestOption,
-             c.colourLinesBox})
-        b->setAccessibleName(b->text());
-    c.stageView->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Vortalar"));
-    // The frame's name stays untranslated.
-    c.viewport->setAccessibleName(QStringLiteral("Frame1"));
-    c.picture->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Çizim"));
-    c.horizontalBar->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Yatay kaydırma"));
-    c.verticalBar->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Dikey kaydırma"));
-    c.stageTabs->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Vorta sekmeleri"));
-    c.edgeView->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Kenarlar"));
-    c.stageEdgeView->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Vortanın kenarları"));
-    c.pathTextList->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Yollar"));
-    c.resultView->setAccessibleName(QCoreApplication::translate("stagepath::MainWindow", "Sonuçlar"));
-
-}
-
-// 15240 by 11010 twips, in pixels at the fixed ratio.
-QSize designClientSize()
-{
-    return QSize(twips::toPixels(designWidthTwips), twips::toPixels(designHeightTwips));
-}
-
-namespace {
-
-// Verdana first, DejaVu Sans where Verdana is missing; the size is a fractional point size.
-QFont windowFont()
-{
-    QFont font(QStringLiteral("Verdana"));
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(6.75);
-    return font;
-}
-
-} // namespace
-
-// Names the window and sets its font before building the area, then makes the area its central
-// widget. The caller keeps the returned handles.
-ClientArea createMainClientArea(QMainWindow *window)
-{
-    window->setObjectName(QStringLiteral("Form1"));
-    window->setFont(windowFont());
-    ClientArea area = createClientArea(window);
-    window->setCentralWidget(area.widget);
-    return area;
-}
-
-// Builds every child of a new widget at its design rectangle, in design order. Siblings created
-// later stack above earlier ones until the raises below. The caller must set the texts
-// (retranslateClientArea) and the column widths separately.
-ClientArea createClientArea(QWidget *window)
-{
-    ClientArea a;
-    a.widget = new QWidget(window);
-    QWidget *w = a.widget;
-    a.stageCountLabel = place<QLabel>(w, "Label1", QRect(240, 7080, 1035, 180));
-    a.stageCountEdit = place<QLineEdit>(w, "Text1", QRect(1440, 7080, 1095, 270));
-    // Starts at four stages.
-    a.stageCountEdit->setText(QStringLiteral("4"));
-    a.stageView = place<ReportView>(w, "ListView1", QRect(240, 7440, 2295, 2055));
-    a.redrawButton = place<QPushButton>(w, "Command1", QRect(2760, 9120, 1095, 375));
-    a.xSpacingLabel = place<QLabel>(w, "Label2", QRect(2760, 7080, 210, 180));
-    a.xSpacingEdit = place<QLineEdit>(w, "Text2", QRect(3000, 7080, 975, 270));
-    a.ySpacingLabel = place<QLabel>(w, "Label3", QRect(2760, 7440, 210, 180));
-    a.ySpacingEdit = place<QLineEdit>(w, "Text3", QRect(3000, 7440, 975, 270));
-    createViewport(a);
-    a.penWidthLabel = place<QLabel>(w, "Label4", QRect(2760, 7920, 1125, 180));
-    a.circleSizeLabel = place<QLabel>(w, "Label5", QRect(2760, 8280, 1335, 180));
-    a.penWidthEdit = place<QLineEdit>(w, "Text4", QRect(4200, 7920, 1215, 270));
-    a.penWidthEdit->setText(QStringLiteral("1"));
-    a.circleSizeBox = place<QComboBox>(w, "Combo1", QRect(4200, 8280, 1215, 300));
-    // Eleven radii, 10 to 20, each with item data 0.
-    for (int radius = 10; radius <= 20; ++radius)
-        a.circleSizeBox->addItem(QString::number(radius), 0);
-    // No radius is chosen at first, so the box starts empty.
-    a.circleSizeBox->setCurrentIndex(-1);
-    a.colourLinesBox = place<QCheckBox>(w, "Check1", QRect(2880, 8760, 1935, 255));
-    createTables(a);
+// The choice between the shortest and the longest path, and the button that draws it.
+void createBestPathControls(ClientArea &a)
+{
+    QWidget *w = a.widget;
     a.shortestOption = place<QRadioButton>(w, "Option1", QRect(240, 9600, 1335, 255));
     // The two options share a parent, so as radio buttons they exclude each other; the shortest
     // path is chosen at first.
     a.shortestOption->setChecked(true);
     a.longestOption = place<QRadioButton>(w, "Option2", QRect(240, 9960, 1335, 255));
     a.bestPathButton = place<QPushButton>(w, "Command5", QRect(1680, 9720, 855, 375));
+}
+
+} // namespace
+
+// Stage table, two columns of 1440 twips; each edge table, three of 2440 and a fourth of 4440. The
+// widths are converted to pixels for each table's first columns.
+void applyDesignColumnWidths(const ClientArea &a)
+{
+    setColumnWidthsTwips(a.stageView, {1440, 1440});
+    setColumnWidthsTwips(a.edgeView, {2440, 2440, 2440, 4440});
+    setColumnWidthsTwips(a.stageEdgeView, {2440, 2440, 2440, 4440});
+}
+
+// Gives the path column 3000 twips and every other column the header's default section size. With
+// no model there are no columns and nothing changes; a pathColumn outside the columns leaves every
+// column at the default.
+void applyResultColumnWidths(const ClientArea &a, int pathColumn)
+{
+    const int columns = a.resultView->model() ? a.resultView->model()->columnCount() : 0;
+    const int standard = a.resultView->header()->defaultSectionSize();
+    for (int c = 0; c < columns; ++c)
+        a.resultView->setColumnWidth(c, c == pathColumn ? twips::toPixels(pathColumnWidthTwips) : standard);
+}
+
+// The texts keep the window's translation context, where they were first set.
+void retranslateClientArea(const ClientArea &c)
+{
+    // Every text uses the "stagepath::MainWindow" context, so the same catalogue entries serve the
+    // window and this area.
+    c.stageCountLabel->setText(WindowText::tr("Vorta Sayısı :"));
+    c.xSpacingLabel->setText(WindowText::tr("X :"));
+    c.ySpacingLabel->setText(WindowText::tr("Y :"));
+    c.penWidthLabel->setText(WindowText::tr("Çizgi Kalınlığı :"));
+    c.circleSizeLabel->setText(WindowText::tr("Yuvarlak Boyutu :"));
+    setButtonText(c.redrawButton, WindowText::tr("Tekrar Çiz"));
+    setButtonText(c.colourLinesBox, WindowText::tr("Çizgileri Renklendir"));
+    setButtonText(c.listPathsButton, WindowText::tr("Hesaplama Yap"));
+    setButtonText(c.shortestOption, WindowText::tr("En Kısa Yol"));
+    setButtonText(c.longestOption, WindowText::tr("En Uzun Yol"));
+    setButtonText(c.bestPathButton, WindowText::tr("Çiz"));
+
+    // Names for assistive technology: a text box is named by its label.
+    // The label texts must be set before this reads them.
+    for (const LabelledField &pair : labelledFields(c))
+        pair.field->setAccessibleName(pair.label->text());
+    c.stageView->setAccessibleName(WindowText::tr("Vortalar"));
+    // The frame's name stays untranslated.
+    c.viewport->setAccessibleName(QStringLiteral("Frame1"));
+    c.picture->setAccessibleName(WindowText::tr("Çizim"));
+    c.horizontalBar->setAccessibleName(WindowText::tr("Yatay kaydırma"));
+    c.verticalBar->setAccessibleName(WindowText::tr("Dikey kaydırma"));
+    c.stageTabs->setAccessibleName(WindowText::tr("Vorta sekmeleri"));
+    c.edgeView->setAccessibleName(WindowText::tr("Kenarlar"));
+    c.stageEdgeView->setAccessibleName(WindowText::tr("Vortanın kenarları"));
+    c.pathTextList->setAccessibleName(WindowText::tr("Yollar"));
+    c.resultView->setAccessibleName(WindowText::tr("Sonuçlar"));
+
+}
+
+// 15240 by 11010 twips, in pixels at the fixed ratio.
+QSize designClientSize()
+{
+    return QSize(twips::toPixels(designWidthTwips), twips::toPixels(designHeightTwips));
+}
+
+namespace {
+
+// Verdana first, DejaVu Sans where Verdana is missing; the size is a fractional point size.
+QFont windowFont()
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setPointSizeF(6.75);
+    return font;
+}
+
+} // namespace
+
+// Names the window and sets its font before building the area, then makes the area its central
+// widget. The caller keeps the returned handles.
+ClientArea createMainClientArea(QMainWindow *window)
+{
+    window->setObjectName(QStringLiteral("Form1"));
+    window->setFont(windowFont());
+    ClientArea area = createClientArea(window);
+    window->setCentralWidget(area.widget);
+    return area;
+}
+
+// Builds every child of a new widget at its design rectangle, in design order. Siblings created
+// later stack above earlier ones until the raises below. The caller must set the texts
+// (retranslateClientArea) and the column widths separately.
+ClientArea createClientArea(QWidget *window)
+{
+    ClientArea a;
+    a.widget = new QWidget(window);
+    QWidget *w = a.widget;
+    // The groups in design order; the order of these calls is the order of the children.
+    createStageControls(a);
+    createViewport(a);
+    createDrawingControls(a);
+    createTables(a);
+    createBestPathControls(a);
     // Both timers belong to the area's widget, so they are deleted with it.
     a.boxCountTimer = editTimer(w, "Timer1");
     a.edgeValueTimer = editTimer(w, "Timer2");
